The download test helper can leave an abandoned writing place behind or hold one in use, but it cannot act as a second program that only cleans up. Add a `clean` mode, run as `FOLDER clean`, that removes abandoned leftovers without downloading and reports whether any remain, so tests can check cleanup across processes.

The helper already plays two of the three parts that a cleanup test needs. Its `crash` mode ends through `std::_Exit(0)`, so no destructor runs and the writing place stays in the folder. Its `hold` mode keeps a `WritingPlace` alive in another process. No mode performs the cleanup itself. A run with the arguments `FOLDER clean` has an `argc` of 3, so the `hold` branch, which requires 5, does not take it, and no other mode is documented under that name.

`RemoveLeftBehind` decides by the lock in each place, and that lock matters most between processes. A cleaner that is a separate program lets a test hold a place itself, or through a `hold` child, and watch another process respect it. I could use a full download as the cleaner, but that would mix writing resumes into the result and would need a list and a row count. The new mode therefore passes the `Leftovers()` of a `DownloadFolder::Read` directly to `RemoveLeftBehind`.

To learn the result, I read the folder a second time and count its leftovers instead of checking each path from the first reading. That way the helper does not depend on whether those entries are bare names or full paths. One consequence is that a place made by another program between the two readings also counts as remaining, which fits an exit code that describes the folder as it is now. `ResumeKind::FullTime` is only there because `Read` needs a kind, since leftovers are recognised by their prefix and suffix.

After one `crash` run in an otherwise empty folder, `clean` should print `found 1 remain 0` and exit with 0. While a `hold` child is still waiting there, it should print `found 1 remain 1` and exit with 1, and the child's file should survive. A test should pin down both cases. An unmarked leftover touched within the last hour is also kept by the rule of `RemoveLeftBehind`, so exit code 1 does not by itself prove that a place is in use, and the comment should say so.

@@ -12,6 +12,9 @@
 // and lets go after MS milliseconds or once GO exists, whichever comes first.
 // quillmarsh_download_child FOLDER crash: makes a writing place and writes a file in it, then ends
 // at once, as a program that the system stops in the middle of a download, leaving both behind.
+// quillmarsh_download_child FOLDER clean: removes what downloads left behind in FOLDER, writing no
+// resume, and tells on standard error how many leftovers it found and how many remain; exit code 0
+// when none remain, 1 when some do (in use by another program, or unmarked and too new to remove).
 #include "base/SystemFiles.h"
 #include "collect/DownloadFolder.h"
 #include "collect/ResumeExport.h"
@@ -54,6 +57,17 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
+    if (argc == 3 && std::strcmp(argv[2], "clean") == 0) {
+        const quillmarsh::DownloadFolder before
+            = quillmarsh::DownloadFolder::Read(quillmarsh::ResumeKind::FullTime, folder);
+        quillmarsh::RemoveLeftBehind(folder, before.Leftovers());
+        // Read anew: what remains is what the next download would find.
+        const quillmarsh::DownloadFolder after
+            = quillmarsh::DownloadFolder::Read(quillmarsh::ResumeKind::FullTime, folder);
+        std::fprintf(stderr, "found %d remain %d\n", static_cast<int>(before.Leftovers().size()),
+            static_cast<int>(after.Leftovers().size()));
+        return after.Leftovers().empty() ? 0 : 1;
+    }
     if (argc == 5 && std::strcmp(argv[2], "hold") == 0) {
         quillmarsh::WritingPlace place(folder);
         const std::filesystem::path mine = place.NewFile();
